A download that loses its connection partway through the body fails at once today, even when the server could send just the missing rest. For a large update, one short network fault wastes everything that has already arrived. When the server offers byte ranges and identifies the body with a strong ETag, the fetch should pick up at the first missing byte a few times before giving up. The caller's timeout must still cover the whole call, progress must keep counting towards the full length, and the finished result must look like an unbroken download.

Run calls curl_easy_perform once, stores the result in a constant rc, and turns any value other than CURLE_OK into an Error. If a callback left a text in failure, that text becomes the message; otherwise it is the general text from curl_easy_strerror. A connection lost in the middle of a body therefore ends the call, however much of the body has already reached the sink.

That matters most for FetchToFile, which the updater uses for its large download. The bytes that arrived before the break are good, and the Transfer already counts them in done. What is missing is a second request that starts at done, along with enough knowledge of the first answer to prove that the two pieces belong together.

Take a body of 1000 bytes whose connection drops after 600. Under the present lines rc is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets the matching curl text as an error. Under the new lines, if the answer carried Accept-Ranges: bytes and the ETag "a1" in quotes, Run asks for the range 600- and sends If-Range with that tag. A 206 whose Content-Range is bytes 600-999/1000 supplies the last 400 bytes, and the call succeeds.

Simply repeating the whole request would be easier, but it does not suit this interface. The sink is a string that grows or a descriptor that has already been written to, so starting over would mean truncating and rewinding something the caller owns. It would also send the progress total backwards and spend the transfer time again. Continuing from done fits the way the sink already works, because the next byte belongs directly after the last one.

The danger in continuing is joining two different bodies. I therefore resume only when the ETag is strong, meaning that it starts with a quote rather than with W/. If-Range then tells the server to send the whole current body when the tag no longer matches. Such an answer has status 200, and OnBody must not append it after the 600 bytes already stored.

For that reason OnBody checks every chunk of a resumed answer before it reaches the sink. ContinuesBody wants status 206 and a Content-Range that matches the expected text exactly, including the end and the total. A server that answers with a shorter range, or with an asterisk for the total, is refused as well. That is stricter than HTTP requires, but the cost is only that the call fails as it does now.

OnHeader has to remember three fields: accept-ranges, etag and content-range. Field names are compared in lower case because HTTP does not distinguish case there, and HTTP/2 sends them in lower case anyway. Each new status line clears all three, for the same reason that it overwrites status: after a redirect, a tag from the intermediate answer must not be taken for that of the final one.

HeadOf needs care as well. It reads the length from libcurl, and during a resumed exchange that would be 400 instead of 1000, with a status line of 206 Partial Content. So I keep the first answer's head in whole and let HeadOf return it as soon as resume_from is above zero. Progress and the final result then still speak of 1000 bytes and of the original status.

The on_head callback must run only once. By the time a resume is possible, at least one byte has arrived, so OnBody has already set head_reported, and no later request clears it. The status code that Run holds is also taken before any resume, so it stays the 200 of the first answer and is not replaced by a 206 or by a refusal.

The conditions in CanResume rule out the cases where a further request is pointless. The first answer must be exactly 200, done must be above zero and below the announced length, and that length must not exceed max_bytes. A body without an announced length has -1 there and is never resumed, since nobody could tell when it is complete. A timeout is not among the results that BrokeOff accepts, because by then the caller's time is used up.

The timeout option covers the whole exchange, as its declaration says, so a resume must not start a fresh one. Run notes the steady clock before the first request, and Resume gives each further request only what is left. With a timeout of 10000 ms and a break after 4000 ms, the next request gets about 6000 ms. When nothing is left, no request is sent. libcurl reads a timeout of 0 as no limit, so in that case I leave the setting alone.

I limit the attempts to three and stop early when one of them adds no byte. That keeps a server that always drops the connection from holding the call in a loop, while a shaky line that delivers something each time still gets several chances. There is no pause between attempts, so a network that stays down fails quickly, which seems right for a blocking call.

When resuming does not help, the caller should hear about the original break and not about a refused 206 or a failed reconnect. Resume therefore returns the first result unless the body became complete or a callback recorded its own failure. A full disk during the second request, for instance, still has to come through as the text of the write error, and failure takes precedence in Run already.

A test needs a local server that announces 1000 bytes, sends 600 and closes the connection. With both header fields present, it should see a second request carrying Range and If-Range, and the sink should hold the 1000 bytes in order. on_head should run once with 200, and the last progress total should be 1000. Three further cases deserve pinning: no ETag gives the present error after a single request, a changed body answered with 200 leaves exactly the first 600 bytes in the sink, and a server that never finishes cannot hold the call beyond its timeout.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking HTTPS GET per call on a libcurl easy handle and streams the body into a
- * string or an open descriptor. FetchText and FetchToFile put their sink into a Transfer and hand
+ * string or an open descriptor. When a body breaks off, Resume asks for the missing rest with
+ * further GETs on that handle. FetchText and FetchToFile put their sink into a Transfer and hand
  * it to Run, which sets the options and performs the exchange. While curl_easy_perform runs,
  * libcurl calls OnHeader and OnBody on the same thread, and both work on that one Transfer. Run
  * then judges the outcome in order: a failed transfer, a status outside 2xx, a length that does
@@ -32,6 +33,12 @@
   int fd = -1;                  // file sink
   const FetchCallbacks* callbacks = nullptr;
   std::string failure;  // why a callback stopped the transfer
+  // Header fields of the latest answer that decide whether a broken body can be finished.
+  std::string accept_ranges;  // in lower case
+  std::string etag;
+  std::string content_range;
+  std::int64_t resume_from = 0;  // first byte the current request asks for, 0 in the first one
+  FetchedHead whole;             // head of the first answer, set before resuming
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -43,12 +50,32 @@
   if (line.substr(0, 5) == "HTTP/") {
     const auto sp = line.find(' ');
     t->status = sp == std::string_view::npos ? "" : TrimSpace(line.substr(sp + 1));
+    t->accept_ranges.clear();
+    t->etag.clear();
+    t->content_range.clear();
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string name = ToLowerAscii(std::string(line.substr(0, colon)));
+    const std::string value = TrimSpace(line.substr(colon + 1));
+    if (name == "accept-ranges") t->accept_ranges = ToLowerAscii(value);
+    if (name == "etag") t->etag = value;
+    if (name == "content-range") t->content_range = value;
   }
   // Any other return value would make libcurl abort the transfer.
   return len;
 }
 
+// True when a resumed answer holds exactly the missing rest. With 600 of 1000 bytes stored, that is
+// a 206 with "bytes 600-999/1000".
+bool ContinuesBody(const Transfer& t, long code) {
+  const std::string total = std::to_string(t.whole.length);
+  const std::string last = std::to_string(t.whole.length - 1);
+  return code == 206 &&
+         t.content_range == "bytes " + std::to_string(t.resume_from) + "-" + last + "/" + total;
+}
+
 FetchedHead HeadOf(Transfer* t) {
+  // A resumed answer announces only the rest, so the first answer's head stands for the whole.
+  if (t->resume_from > 0) return t->whole;
   FetchedHead head;
   head.status = t->status;
   curl_off_t length = -1;
@@ -73,6 +100,9 @@
     t->head_reported = true;
     if (t->callbacks && t->callbacks->on_head) t->callbacks->on_head(HeadOf(t));
   }
+  // Anything but the missing rest would spoil what the sink already holds. Resume then gives up and
+  // reports the original break.
+  if (t->resume_from > 0 && !ContinuesBody(*t, code)) return 0;
   // The body of a refused answer is not kept.
   if (code < 200 || code > 299) return len;
   // Checked before storing, so the sink never exceeds the limit. With max_bytes 100 and 90 stored,
@@ -102,6 +132,54 @@
   t->done += static_cast<std::int64_t>(len);
   if (t->callbacks && t->callbacks->on_bytes) t->callbacks->on_bytes(t->done, HeadOf(t).length);
   return len;
+}
+
+// How often one call asks for the rest of a broken body before it gives up.
+constexpr int kMaxResumes = 3;
+
+// True for the results of a connection that was lost while the body arrived.
+bool BrokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// True when a further request can safely finish the body. The server must offer byte ranges, and a
+// strong ETag must tell this body from a changed one. A weak one starts with W/, not with a quote.
+bool CanResume(Transfer& t, CURLcode rc, long code) {
+  const std::int64_t length = HeadOf(&t).length;
+  return BrokeOff(rc) && code == 200 && t.done > 0 && t.done < length && length <= t.max_bytes &&
+         t.accept_ranges == "bytes" && t.etag.substr(0, 1) == "\"";
+}
+
+// Asks for the missing rest of a broken body. Returns CURLE_OK once the body is complete. Otherwise
+// it returns broken, the result of the first exchange, so that the error names the original cause;
+// only a failure recorded by a callback goes before it.
+CURLcode Resume(Transfer& t, const FetchOptions& options,
+                std::chrono::steady_clock::time_point start, CURLcode broken) {
+  t.whole = HeadOf(&t);
+  // If the body has changed, If-Range makes the server send all of it, which OnBody refuses.
+  const std::string if_range = "If-Range: " + t.etag;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> fields(
+      curl_slist_append(nullptr, if_range.c_str()), &curl_slist_free_all);
+  if (!fields) return broken;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, fields.get());
+  for (int i = 0; i < kMaxResumes && t.done < t.whole.length; ++i) {
+    // The caller's timeout covers all requests together. To libcurl, 0 means no limit.
+    if (options.timeout.count() > 0) {
+      const auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    t.resume_from = t.done;
+    const std::string range = std::to_string(t.done) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    const CURLcode rc = curl_easy_perform(t.curl);
+    if (!t.failure.empty()) return rc;
+    if (rc == CURLE_OK && t.done == t.whole.length) return rc;
+    // Another attempt is worth it only if this one brought the body forward.
+    if (!BrokeOff(rc) || t.done == t.resume_from) break;
+  }
+  return broken;
 }
 
 Result<FetchedHead> Run(const std::string& url, const FetchOptions& options, Transfer& t) {
@@ -133,7 +211,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(c);
   const long code = StatusCode(c);
   // An answer without a body never reaches OnBody, so its head is reported here. Code 0 means no
   // answer arrived.
@@ -141,6 +220,8 @@
     t.head_reported = true;
     if (t.callbacks && t.callbacks->on_head) t.callbacks->on_head(HeadOf(&t));
   }
+  // code stays that of the first answer, whatever the further requests return.
+  if (CanResume(t, rc, code)) rc = Resume(t, options, start, rc);
   if (rc != CURLE_OK) {
     if (!t.failure.empty()) return Error{t.failure};
     return Error{curl_easy_strerror(rc)};
